planeAndRoverTexts checks plane, rover and sub texts in one long run of comparisons, so the first failure hides the rest. Only a few mode records go through MessageFormatter::format with a vehicle's MAV_TYPE, and none with a rover's, so a wrong dispatch could pass unnoticed. We want these texts reported as separate named cases, each checked through the vehicle's own formatter and through the dispatch, and the copter cases checked both ways too. Please also cover unknown mode numbers for plane and sub, event 164 for copter and rover, and MSG text for a sub. Existing expectations must stay; the old test function name may go.

planeAndRoverTexts has outgrown its name. It checks plane and rover modes, a sub's mode, the dispatch by MAV_TYPE, MSG text, a plane's ERR text and event names for three vehicles, all in one body. QCOMPARE returns from the function when it fails, so a wrong name for mode 10 at the top hides every later answer about events or MSG records. The report then names one function for what are really many independent facts.

The larger weakness is in what goes through MessageFormatter::format. That function picks the text for the log's vehicle from a MAV_TYPE, so it is the path that matters for a real log. In this function it receives a vehicle's MAV_TYPE three times: mode 19 for the sub, mode 19 for the copter and mode 25 for the plane. The rover is missing, and no event or ERR record is sent through it with a known vehicle.

A concrete case shows the gap. Suppose the dispatch handed a rover's MAV_TYPE to the plane formatter. A rover record with mode 2 would then read "STABILIZE" instead of "Mode 2". The present checks call RoverMessageFormatter::format directly, get "Mode 2" and pass, because nothing asks the dispatch about a rover. With the new table, the row "rover no learning" first compares the direct text, which is "Mode 2", and then the dispatched text, where "STABILIZE" would fail under that row's name.

The texts therefore fit a data-driven test. Each row gives the vehicle kind, the record type, two label and value pairs and the expected text. copterTexts already fetches the same columns apart from the kind, so I follow that shape instead of inventing another. Qt Test reports each row separately, and a failure in one row does not stop the next.

Two pairs per row are needed because some records carry two meaningful fields. The mode 10 record has "Rsn" 3 next to "Mode", and the expected text is still plain "AUTO" for plane and rover. Dropping the reason from that row would loosen the check. The ERR record likewise needs "Subsys" and "ECode". Rows that need one field get a filler labelled "X" with the value 0. The declaration of readOwnField says that it answers 0 for fields that are not required, so an unknown label should be harmless.

Each row runs two comparisons on the same record. The first goes to the vehicle's own formatter class through a small helper, formatDirectly, which switches on the kind. The second passes VehicleModes::mavTypeOf(kind) to MessageFormatter::format. Keeping both matters: the direct call shows whether the names are right, and the dispatched call shows whether the right names are chosen. If only the second fails, the fault is in the dispatch or in mavTypeOf, not in the name tables.

I considered comparing the dispatched text with the direct text and leaving out the literal. That would pass when both are wrong in the same way, so both sides are compared with the expected string. I also considered a column of formatter function pointers in place of the helper, but then each row would have to pair a function with the matching kind by hand, and a mismatch would be easy to write. The switch keeps that pairing in one place.

The kind is an enum class inside VehicleModes, and QTest::addColumn needs a type known to the meta-type system. Q_DECLARE_METATYPE(VehicleModes::Kind) after the includes provides that, and it has to stand at global scope, before the anonymous namespace and the first use. The header that defines Kind does not declare it, so there is no duplicate. A plain int column with casts would avoid the macro, but the rows would then be less readable.

Kind::Unknown has no formatter class, so formatDirectly breaks out of the switch for it and returns an empty string. No row uses that kind. Records of an unknown vehicle are a different case, because the expected text is the record's own describe() result. Those checks stay in an ordinary function, sharedTexts, which still compares format(0, sub) and format(0, armed) with describe().

The MSG checks stay there as well, since "hello" is expected for every vehicle and a table of identical rows would add little. The present checks ask the copter, plane and rover formatters directly, although the comment speaks of every vehicle. I add the sub formatter and then send the same record through the dispatch for all four kinds. A text that changed on the way to one of them would now fail.

The table also gets a few cases that the current checks leave open. Mode 200 on a plane and on a sub should read "Mode 200", because the mode tables promise "Mode N" for a number they lack, just as rover mode 2 reads "Mode 2". I choose 200 because it is far beyond the known modes, so a newly named mode is unlikely to break the row. The expectation follows the documented fallback and does not depend on where either table ends.

For events, the present checks expect "Not Surfaced" from a sub for event 164 and "Unknown Event: 164" from a plane, with the remark that the number is named only for a sub. Copter and rover therefore have to give the same fallback as the plane, and each gets a row. Event 10 on a rover joins the plane and sub rows, because the numbers form one list for every vehicle. I do not assert a rover's or a sub's ERR text, since the present checks establish only the plane's describe() text " Subsystem:5 Errorcode:1".

copterTexts keeps its direct comparison and its rows, but it builds the record once and compares the dispatched text as well. That extends the MAV_TYPE path from the single mode 19 case to everything in that table. The comment there says that no vehicle kind lookup is involved, which would become false for the second comparison, so it has to describe both calls. The expected strings do not change, because a copter's MAV_TYPE should lead to the copter formatter.

The one visible effect outside the results is the set of test names. planeAndRoverTexts disappears as a selectable function, and vehicleTexts and sharedTexts take its place, so a script that runs it by name would need the new names. The pairs of record and expected text that it checks remain, most of them now compared twice. What still has to be checked is a full run, above all the rover rows through the dispatch, because that path is probably right but has had no check in this function.

@@ -5,6 +5,8 @@
 #include "VehicleModes.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(VehicleModes::Kind)
 
 namespace {
 // Every row starts with Index 7 and the clock 2500000 under the given label, so a record reads row
@@ -23,6 +25,19 @@
 QSharedPointer<MessageBase> make(const QString &type, std::initializer_list<QPair<QString, QVariant>> own)
 {
     return MessageFactory::CreateMessageOfType(type, fields("TimeUS", own), "TimeUS", 1000000.0);
+}
+
+// Asks the kind's own formatter, without the MAV_TYPE dispatch of MessageFormatter.
+QString formatDirectly(VehicleModes::Kind kind, const QSharedPointer<MessageBase> &record)
+{
+    switch (kind) {
+    case VehicleModes::Kind::Copter: return CopterMessageFormatter::format(record);
+    case VehicleModes::Kind::Plane: return PlaneMessageFormatter::format(record);
+    case VehicleModes::Kind::Rover: return RoverMessageFormatter::format(record);
+    case VehicleModes::Kind::Sub: return SubMessageFormatter::format(record);
+    case VehicleModes::Kind::Unknown: break;
+    }
+    return QString();
 }
 }
 
@@ -35,7 +50,9 @@
     void factoryReadsRows();
     void copterTexts_data();
     void copterTexts();
-    void planeAndRoverTexts();
+    void vehicleTexts_data();
+    void vehicleTexts();
+    void sharedTexts();
     void nullRecords();
 };
 
@@ -153,30 +170,69 @@
     QFETCH(QString, label2);
     QFETCH(int, value2);
     QFETCH(QString, text);
-    // The copter formatter is called directly, so no vehicle kind lookup is involved.
-    QCOMPARE(CopterMessageFormatter::format(make(type, {{label1, value1}, {label2, value2}})), text);
-}
-
-void TestLogMessages::planeAndRoverTexts()
-{
+    const auto record = make(type, {{label1, value1}, {label2, value2}});
+    // First the copter formatter itself, then the dispatch on a copter's MAV_TYPE.
+    QCOMPARE(CopterMessageFormatter::format(record), text);
+    QCOMPARE(MessageFormatter::format(VehicleModes::mavTypeOf(VehicleModes::Kind::Copter), record), text);
+}
+
+void TestLogMessages::vehicleTexts_data()
+{
+    // The vehicle kind, then the columns of copterTexts; "X" fills rows that need one field only.
+    QTest::addColumn<VehicleModes::Kind>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("label1");
+    QTest::addColumn<int>("value1");
+    QTest::addColumn<QString>("label2");
+    QTest::addColumn<int>("value2");
+    QTest::addColumn<QString>("text");
+    using VehicleModes::Kind;
     // Mode 10 reads AUTO for both plane and rover.
-    const auto mode = make("MODE", {{"Mode", 10}, {"Rsn", 3}});
-    QCOMPARE(PlaneMessageFormatter::format(mode), QStringLiteral("AUTO"));
-    QCOMPARE(RoverMessageFormatter::format(mode), QStringLiteral("AUTO"));
-    const auto mode2 = make("MODE", {{"Mode", 2}});
-    QCOMPARE(PlaneMessageFormatter::format(mode2), QStringLiteral("STABILIZE"));
+    QTest::newRow("plane auto") << Kind::Plane << "MODE" << "Mode" << 10 << "Rsn" << 3 << "AUTO";
+    QTest::newRow("rover auto") << Kind::Rover << "MODE" << "Mode" << 10 << "Rsn" << 3 << "AUTO";
+    QTest::newRow("plane stabilize") << Kind::Plane << "MODE" << "Mode" << 2 << "X" << 0 << "STABILIZE";
     // LEARNING left the rover firmware: its number is no mode any more.
-    QCOMPARE(RoverMessageFormatter::format(mode2), QStringLiteral("Mode 2"));
-    QCOMPARE(RoverMessageFormatter::format(make("MODE", {{"Mode", 1}})), QStringLiteral("ACRO"));
+    QTest::newRow("rover no learning") << Kind::Rover << "MODE" << "Mode" << 2 << "X" << 0 << "Mode 2";
+    QTest::newRow("rover acro") << Kind::Rover << "MODE" << "Mode" << 1 << "X" << 0 << "ACRO";
     // A sub's MANUAL is 19, a copter's AVOID ADSB.
+    QTest::newRow("sub manual") << Kind::Sub << "MODE" << "Mode" << 19 << "X" << 0 << "MANUAL";
+    QTest::newRow("copter avoid") << Kind::Copter << "MODE" << "Mode" << 19 << "X" << 0 << "AVOID ADSB";
+    QTest::newRow("plane qland") << Kind::Plane << "MODE" << "Mode" << 25 << "X" << 0 << "LOITER ALT QLAND";
+    // A number without a name is shown itself.
+    QTest::newRow("plane mode 200") << Kind::Plane << "MODE" << "Mode" << 200 << "X" << 0 << "Mode 200";
+    QTest::newRow("sub mode 200") << Kind::Sub << "MODE" << "Mode" << 200 << "X" << 0 << "Mode 200";
+    // A plane's ERR records keep their describe() text, not the named text a copter gets.
+    QTest::newRow("plane error") << Kind::Plane << "ERR" << "Subsys" << 5 << "ECode" << 1 << " Subsystem:5 Errorcode:1";
+    // Event numbers are one list for every vehicle; a sub adds its own.
+    QTest::newRow("plane armed") << Kind::Plane << "EV" << "Id" << 10 << "X" << 0 << "Armed";
+    QTest::newRow("rover armed") << Kind::Rover << "EV" << "Id" << 10 << "X" << 0 << "Armed";
+    QTest::newRow("sub armed") << Kind::Sub << "EV" << "Id" << 10 << "X" << 0 << "Armed";
+    QTest::newRow("rover disarmed") << Kind::Rover << "EV" << "Id" << 11 << "X" << 0 << "Disarmed";
+    // Event 164 is named only for a sub; the others fall back to the number.
+    QTest::newRow("sub event 164") << Kind::Sub << "EV" << "Id" << 164 << "X" << 0 << "Not Surfaced";
+    QTest::newRow("copter event 164") << Kind::Copter << "EV" << "Id" << 164 << "X" << 0 << "Unknown Event: 164";
+    QTest::newRow("plane event 164") << Kind::Plane << "EV" << "Id" << 164 << "X" << 0 << "Unknown Event: 164";
+    QTest::newRow("rover event 164") << Kind::Rover << "EV" << "Id" << 164 << "X" << 0 << "Unknown Event: 164";
+}
+
+void TestLogMessages::vehicleTexts()
+{
+    QFETCH(VehicleModes::Kind, kind);
+    QFETCH(QString, type);
+    QFETCH(QString, label1);
+    QFETCH(int, value1);
+    QFETCH(QString, label2);
+    QFETCH(int, value2);
+    QFETCH(QString, text);
+    const auto record = make(type, {{label1, value1}, {label2, value2}});
+    // mavTypeOf turns the kind into the number MessageFormatter::format dispatches on.
+    QCOMPARE(formatDirectly(kind, record), text);
+    QCOMPARE(MessageFormatter::format(VehicleModes::mavTypeOf(kind), record), text);
+}
+
+void TestLogMessages::sharedTexts()
+{
     const auto sub = make("MODE", {{"Mode", 19}});
-    QCOMPARE(SubMessageFormatter::format(sub), QStringLiteral("MANUAL"));
-    // mavTypeOf turns a kind into the number MessageFormatter::format dispatches on, so mode 19
-    // gets the sub's or the copter's name.
-    QCOMPARE(MessageFormatter::format(VehicleModes::mavTypeOf(VehicleModes::Kind::Sub), sub), QStringLiteral("MANUAL"));
-    QCOMPARE(MessageFormatter::format(VehicleModes::mavTypeOf(VehicleModes::Kind::Copter), sub), QStringLiteral("AVOID ADSB"));
-    QCOMPARE(MessageFormatter::format(VehicleModes::mavTypeOf(VehicleModes::Kind::Plane), make("MODE", {{"Mode", 25}})),
-             QStringLiteral("LOITER ALT QLAND"));
     // Kind 0 has no formatter, so the record's own describe() text is returned.
     QCOMPARE(MessageFormatter::format(0, sub), sub->describe());
     const auto msg = make("MSG", {{"Message", "hello"}});
@@ -184,18 +240,11 @@
     QCOMPARE(CopterMessageFormatter::format(msg), QStringLiteral("hello"));
     QCOMPARE(PlaneMessageFormatter::format(msg), QStringLiteral("hello"));
     QCOMPARE(RoverMessageFormatter::format(msg), QStringLiteral("hello"));
-    // The plane formatter gives ERR records their describe() text, not the named text the copter
-    // gets for the same numbers.
-    QCOMPARE(PlaneMessageFormatter::format(make("ERR", {{"Subsys", 5}, {"ECode", 1}})),
-             QStringLiteral(" Subsystem:5 Errorcode:1"));
-    // Event numbers are one list for every vehicle; a sub adds its own.
+    QCOMPARE(SubMessageFormatter::format(msg), QStringLiteral("hello"));
+    for (const auto kind : {VehicleModes::Kind::Copter, VehicleModes::Kind::Plane,
+                            VehicleModes::Kind::Rover, VehicleModes::Kind::Sub})
+        QCOMPARE(MessageFormatter::format(VehicleModes::mavTypeOf(kind), msg), QStringLiteral("hello"));
     const auto armed = make("EV", {{"Id", 10}});
-    QCOMPARE(PlaneMessageFormatter::format(armed), QStringLiteral("Armed"));
-    QCOMPARE(RoverMessageFormatter::format(make("EV", {{"Id", 11}})), QStringLiteral("Disarmed"));
-    QCOMPARE(SubMessageFormatter::format(armed), QStringLiteral("Armed"));
-    QCOMPARE(SubMessageFormatter::format(make("EV", {{"Id", 164}})), QStringLiteral("Not Surfaced"));
-    // Event 164 is named only for a sub; the plane falls back to the number.
-    QCOMPARE(PlaneMessageFormatter::format(make("EV", {{"Id", 164}})), QStringLiteral("Unknown Event: 164"));
     // A kind not known: the record's own numbers, never another kind's names.
     QCOMPARE(MessageFormatter::format(0, armed), armed->describe());
 }
